A web stage keeps a slot's scroll position only for pages that have headings. On a page without any, or when the heading or position script returns no result, the saved position is not restored and later scrolling is not saved, so the page starts at the top whenever it returns to the stage. A page that does have headings still loses its last scroll if the stage goes away right after it. Wanted: every finished load whose heading script is answered leads to the same one-time restore and to saving from then on, and the last position survives leaving the stage.

The stage restores a slot's scroll offset in exactly one place, the "positions" branch of scriptResult(). That branch evaluates restoreScript() when a preserved offset above 0 exists and then sets m_restored. The flag does double duty: it makes the restore happen once, and, as the comment beside it says, it is what lets scrollChanged() mark positions for saving. Everything about preserved scrolling therefore hangs on a positions result arriving.

A positions result is not guaranteed. The "headings" branch stores the parsed entries, and when the list is empty it clears the heading offsets and returns before it evaluates kPositionScript. That is sensible for the outline, because there is nothing to measure, but it also means that m_restored stays false for as long as the stage lives. A page made of plain paragraphs, images or a canvas is an ordinary page, and it gets no scroll memory at all.

The early return at the top of scriptResult() has the same effect by another route. An invalid or null result is dropped before the tag is looked at, so a heading or position script that throws in the page ends the chain silently. The page may be perfectly readable and scrollable, yet its offset is neither restored nor saved.

Take a slot whose preserved offset is 640 and whose page now answers the heading script with "[]". Today the entries are set to an empty list, the offsets are cleared and no further script is evaluated, so the page stays at the top. If the user then scrolls to 300, publishScroll() sets the stage's current offset to 300 but skips setFor(), because m_pendingRestoredFlag is false. The preserved value stays at 640. With the new code the same "[]" leads to restoreScript(640), m_restored becomes true, and the later 300 is saved for the slot.

The restore therefore has to be something that both branches can reach. I put it in a local lambda, restoreScrollOnce, inside scriptResult(). The positions branch calls it after updating the offsets, and the headings branch calls it whenever it does not ask for positions. A private member function would read equally well, but it would need a declaration in the class, and the two callers sit in the same function anyway.

The obvious shortcut is to evaluate kPositionScript even for an empty heading list and let the existing branch do the rest. I decide against it. It costs a second round trip into the page for an answer already known to be empty, and it does nothing for a script that gives no result. Another option is to restore directly in loadFinished(). That would move the restore ahead of the heading and position scripts for pages that work today, and I prefer to leave their order alone.

A missing result has to be distinguished from an empty one. The conversion to text moves into a file-local scriptText(), which returns std::nullopt for an invalid or null QVariant and otherwise applies the same toString() and compact JSON rules as now. An absent heading result then leaves the stored entries and offsets as they are, just as today, and only goes on to the restore. Treating it as an empty string would wipe an outline because of one failed script, which nobody wants. An absent page text is still ignored.

Once-only behaviour must survive this. After a reload the headings and positions results come through again, and the page must not be moved a second time. The lambda returns at once when m_restored is true, so a page that loses its headings on a reload clears the offsets and stays where it is. Inside the lambda I keep the present order, with the script evaluated first and the flag set afterwards, so a scroll report that arrives while the signal is being handled is treated as it is now.

The second loss is at the end of the stage's life. Scroll reports pass through a 100 ms debounce, and m_debounce is a member, so destroying the stage simply cancels a waiting report. Suppose a page was restored to 400, the user scrolls to 900 and switches slots 40 ms later. publishScroll() does not run, and the slot keeps 400 or whatever was published last. With the new destructor, the active timer together with m_pendingRestoredFlag shows that 900 is waiting and may be saved, and it is stored for the slot.

The destructor saves only the preserved offset. It does not call publishScroll(), because that function also writes StageScrollOffsetProvider, which describes the stage on screen. By the time the old stage is destroyed, the next one may already own that value, and a late write would overwrite its reset. The preserved offset is keyed by slot id, so a different slot on the stage is not affected. Checking m_pendingRestoredFlag matters here as well: a 0 reported before the restore must not replace the saved offset just because the stage closes early.

Saving in the destructor raises a question about when the offset is read. Today start() copies it into m_preserved. If a view creates the new stage for a slot before the old one is gone, which is probably possible with QML's deferred deletion, start() would read the value before the old stage has written its last position. I move the read into restoreScrollOnce. Until its own restore a stage saves nothing, so reading later can only pick up a fresher value. If the old stage goes even later than that, the new one still restores the older offset, and I accept that.

The destructor needs the scope to be alive, and it checks m_scope first, since a controller created without a scope has none. A scope destroyed before its stages would be a problem, but the destructor already relies on the host channel through endPage(), and AppScope owns that channel too. The new write adds no new kind of lifetime requirement, and I save before ending the page so that the two steps stay independent.

For callers the change shows up as one extra evaluate() with an empty tag, and only where an offset above 0 is preserved and the page has no headings or a script gives no result. The tags stay "headings", "positions" and "pageText", which matters because the stage tests feed results in by those names. The view has to hand back a missing result as well; the signal's contract is to report the result under the tag, so it probably does, but the QML side still has to be checked. I state the expectation next to the heading request in loadFinished().

Tests should pin four things. With 640 preserved, a "[]" headings result evaluates the restore script once, and a second "[]" evaluates nothing more. An invalid QVariant for "headings" restores too and leaves the stored outline untouched, and an invalid "positions" result restores while keeping the offsets. After a restore, scrollChanged(900) followed by immediate destruction leaves 900 preserved. Finally, scrollChanged(0) before any script result, followed by destruction, leaves the earlier offset in place.

@@ -19,12 +19,32 @@
 
 namespace orvanta::app::slot {
 
+namespace {
+
+// A script's result as text. A script that failed or returned nothing gives no value, which is
+// not the same as an empty string from the page.
+std::optional<QString> scriptText(const QVariant &result)
+{
+    if (!result.isValid() || result.isNull())
+        return std::nullopt;
+    // Scripts return text; anything else is turned into text first.
+    QString text = result.toString();
+    // A map or list gives an empty string above and becomes compact JSON here. A result that
+    // really is an empty string can be converted, so it stays empty.
+    if (text.isEmpty() && !result.canConvert<QString>())
+        text = QString::fromUtf8(QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact));
+    return text;
+}
+
+} // namespace
+
 // Runs a web stage: it reports the page as ready only once the host has set up a guard for it,
 // then trades scripts and results with the view. guardPage() starts beginPage(), whose answer
-// counts only while its generation is current. A finished load asks for the headings, a non-empty
-// list of them asks for their positions, and the first positions result restores the scroll
-// offset. Scroll reports pass through a 100 ms debounce. Slot id and slot type have to be set
-// before start().
+// counts only while its generation is current. A finished load asks for the headings, and a
+// non-empty list of them asks for their positions. The scroll offset is restored once: by the
+// first positions result, or by a headings result that asks for no positions. Scroll reports pass
+// through a 100 ms debounce; one still waiting there is saved when the stage goes. Slot id and
+// slot type have to be set before start().
 WebStageController::WebStageController(QObject *parent)
     : QObject(parent)
 {
@@ -44,6 +64,10 @@
 
 WebStageController::~WebStageController()
 {
+    // The debounce dies with the stage, so a position still waiting in it is saved here. Only the
+    // slot's own offset is written: the shared stage offset may belong to the next stage by now.
+    if (m_scope && m_debounce.isActive() && m_pendingRestoredFlag)
+        m_scope->get<PreservedSlotScrollOffsetProvider>().setFor(m_slotId, m_pendingY);
     // Ends a guard whose id has arrived. A beginPage() still waiting for its answer finds the
     // stage gone and ends that page itself.
     endPage();
@@ -163,7 +187,6 @@
     // Has to be set before guardPage(), as beginPage() dereferences it.
     m_webContent = &m_scope->get<WebContentChannel>();
     guardPage();
-    m_preserved = m_scope->get<PreservedSlotScrollOffsetProvider>().offsetFor(m_slotId);
     auto &reloadState = m_scope->get<UrlSlotReloadStateProvider>();
     // A reload asked for while this slot was off stage had nobody to finish it.
     if (m_urlSlot && reloadState.stateFor(m_slotId).status == UrlReloadStatus::Loading)
@@ -275,7 +298,8 @@
         m_reloadPending = false;
         m_scope->get<UrlSlotReloadStateProvider>().markIdle(m_slotId);
     }
-    // The view hands the tag back to scriptResult(), which picks its branch by it.
+    // The view hands the tag back to scriptResult(), which picks its branch by it. A missing
+    // result has to come back too, because the scroll restore waits for the headings' answer.
     Q_EMIT evaluate(kHeadingScript, QStringLiteral("headings"));
     if (m_urlSlot)
         Q_EMIT evaluate(QStringLiteral("document.body ? document.body.innerText : ''"), QStringLiteral("pageText"));
@@ -310,43 +334,56 @@
     if (!m_scope)
         return;
     m_scope->get<StageScrollOffsetProvider>().set(m_pendingY);
+    // When the stage goes before this runs, the destructor does this second part.
     if (m_pendingRestoredFlag)
         m_scope->get<PreservedSlotScrollOffsetProvider>().setFor(m_slotId, m_pendingY);
 }
 
 void WebStageController::scriptResult(const QString &tag, const QVariant &result)
 {
-    if (!m_scope || !result.isValid() || result.isNull())
-        return;
-    // Scripts return text; anything else is turned into text first.
-    QString text = result.toString();
-    // A map or list gives an empty string above and becomes compact JSON here. A result that
-    // really is an empty string can be converted, so it stays empty.
-    if (text.isEmpty() && !result.canConvert<QString>())
-        text = QString::fromUtf8(QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact));
-
-    if (tag == QLatin1String("pageText")) {
-        // For captions that know the page's words.
-        m_scope->get<SlotPageTextProvider>().setFor(m_slotId, text);
-    } else if (tag == QLatin1String("headings")) {
-        const auto entries = toc::parseWebviewTocResult(text);
-        m_scope->get<toc::WebviewTocEntriesProvider>().set(m_slotId, entries);
-        if (entries.isEmpty()) {
-            // Offsets from before a reload would otherwise stay published for headings that no
-            // longer exist.
-            m_scope->get<StageHeadingOffsetsProvider>().clear();
+    if (!m_scope)
+        return;
+    const std::optional<QString> text = scriptText(result);
+
+    // Acts once in the life of the stage. A reload comes through here again, but does not move
+    // the page.
+    const auto restoreScrollOnce = [this] {
+        if (m_restored)
             return;
-        }
-        Q_EMIT evaluate(kPositionScript, QStringLiteral("positions"));
-    } else if (tag == QLatin1String("positions")) {
-        m_scope->get<StageHeadingOffsetsProvider>().setOffsets(parseHeadingPositions(text));
-        // Runs for the first positions result only. A reload comes through here again and updates
-        // the offsets, but does not move the page.
-        if (!m_restored && m_preserved && *m_preserved > 0)
+        // Read here and not in start(), so that a position the slot's previous stage saved while
+        // it was going is seen as well.
+        m_preserved = m_scope->get<PreservedSlotScrollOffsetProvider>().offsetFor(m_slotId);
+        if (m_preserved && *m_preserved > 0)
             Q_EMIT evaluate(restoreScript(*m_preserved), QString());
         // Set even when there was nothing to restore, because scrollChanged() marks positions for
         // saving only from now on.
         m_restored = true;
+    };
+
+    if (tag == QLatin1String("pageText")) {
+        // For captions that know the page's words.
+        if (text)
+            m_scope->get<SlotPageTextProvider>().setFor(m_slotId, *text);
+    } else if (tag == QLatin1String("headings")) {
+        // Without a result the outline stays as it was.
+        if (text) {
+            const auto entries = toc::parseWebviewTocResult(*text);
+            m_scope->get<toc::WebviewTocEntriesProvider>().set(m_slotId, entries);
+            if (!entries.isEmpty()) {
+                // The answer to this restores the scroll offset.
+                Q_EMIT evaluate(kPositionScript, QStringLiteral("positions"));
+                return;
+            }
+            // Offsets from before a reload would otherwise stay published for headings that no
+            // longer exist.
+            m_scope->get<StageHeadingOffsetsProvider>().clear();
+        }
+        // No positions result will follow, so the restore cannot wait for one.
+        restoreScrollOnce();
+    } else if (tag == QLatin1String("positions")) {
+        if (text)
+            m_scope->get<StageHeadingOffsetsProvider>().setOffsets(parseHeadingPositions(*text));
+        restoreScrollOnce();
     }
 }
 
